In the magic tab's spell list, a row shows the spell's name but not its MP cost, so the player cannot compare costs at a glance. Show the cost in the row of each spell that costs MP, without covering the name. Rows of free spells stay as they are.

Each row of the list draws one string, `rSpell->GetName()`, at x 20. The cost influences the row only through its colour: an unselected spell whose `GetMPCost()` is greater than `xPlayerMP` gets `mUnaffordableColor`. That tells the player that a spell is too expensive, but not by how much, and it does not separate a cheap spell from a dear one when both are affordable. The selected row loses even this hint, because the highlight colour is tested first.

`ComposeLabel` already builds a name with the cost in brackets, and using it here would be the shortest solution. However, the numbers would then start wherever each name ends, which makes them hard to compare down the list, and the label is cut to `cxLabelChars`. I prefer to leave the name as it is and draw the number separately, with its right edge at x 244. That is 8 inside the list's right edge at 252 and well clear of `cxDetailLeft` at 284. The number is drawn while the row's colour is still set, so it should share the colour of the name.

A long name could reach into that column, so I measure the name and move the number right when the two would meet. Take a spell in row 2 that costs 12, with "12" measuring 18 pixels. Today only its name appears, at height 116. With a name 100 pixels wide, the number goes at x 226 on the same height. With a name 210 pixels wide, 226 would overlap the text, so the number starts at 238, which is 8 past the name. A name long enough to cross into the detail area does so already, and its number simply follows it.

A cost of zero or below draws no number, which matches the context menu label, where the cost appears only when the spell costs MP. A test should pin down that a free spell's row contains only its name, that two costs of different widths end at the same x after short names, and that a long name is followed by its number without overlap. It should also check that the name keeps its position at x 20. Existing render tests that count the strings drawn for a row still have to be checked.

@@ -14,12 +14,16 @@
 #include "roomgraph/corrupter/MagicPack.h"
 #include "roomgraph/items/InventoryItem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr float cxListLeft = 12.0f;
 constexpr float cxListWidth = 240.0f;
+// Within a row: where the name starts and where the MP cost ends.
+constexpr float cxNameLeft = 20.0f;
+constexpr float cxCostRight = cxListLeft + cxListWidth - 8.0f;
 constexpr float cxHeadingTop = 56.0f;
 constexpr float cxFirstRow = 76.0f;
 constexpr float cxDetailLeft = 284.0f;
@@ -186,7 +190,18 @@
         if (i == mSpellSelection) mHighlightColor.SetAsMixer();
         else if (rSpell->GetMPCost() > xPlayerMP) mUnaffordableColor.SetAsMixer();
         else mNormalColor.SetAsMixer();
-        rMainFont->DrawText(20.0f, cxFirstRow + cxLineHeight * static_cast<float>(i), 0, 1.0f, rSpell->GetName());
+        const float tRowTop = cxFirstRow + cxLineHeight * static_cast<float>(i);
+        rMainFont->DrawText(cxNameLeft, tRowTop, 0, 1.0f, rSpell->GetName());
+        // A free spell shows no number, as in its context menu label.
+        if (rSpell->GetMPCost() <= 0) continue;
+        char tCost[16];
+        snprintf(tCost, sizeof(tCost), "%i", rSpell->GetMPCost());
+        // The costs end in one column; a name that reaches into it pushes its own cost to the right.
+        const float tNameWidth = static_cast<float>(rMainFont->GetTextWidth(rSpell->GetName()));
+        const float tAfterName = cxNameLeft + tNameWidth + cxPadding;
+        float tCostLeft = cxCostRight - static_cast<float>(rMainFont->GetTextWidth(tCost));
+        if (tCostLeft < tAfterName) tCostLeft = tAfterName;
+        rMainFont->DrawText(tCostLeft, tRowTop, 0, 1.0f, tCost);
     }
     KestrelColor::ClearMixer();
 
